The answer-pattern benchmark prints a trash removal time even when the removal ran out of its time budget or abandoned patterns, and such a row can look like an ordinary result. Each row should say when this happened, so that nobody reads a cut-short time as the real cost.

The timing lambda calls TrashRemover::remove and ignores what it returns. That return value is a PatternGiveUps: outOfTime says that the time budget ran out, and abandonedPatterns lists the patterns the regular-expression engine gave up on. The only check on the removal today is kept >= answer.size(), which catches a run that removed nothing. A run that removes one notice and then stops passes this check, although its time covers only part of the work.

I keep the returned value next to kept and turn it into text for the end of the row. A stricter check on kept would be the alternative, but it would need the exact expected length of the cleaned answer, and it still could not tell a deadline from an abandoned pattern. The remover already knows the reason, so I print that. For abandoned patterns I print the count instead of the sources, because list patterns can be long and would break up the table. The existing "(unexpected result)" mark keeps its condition, since a give-up and a wrong result are different findings and can occur together.

Suppose the removal shortens the answer and then reaches its default budget of 5000 ms in all five runs. The present row shows roughly 5000 in the trash column and no mark. The new row ends with "   (trash out of time)". If one pattern is abandoned and the others finish, the row ends with "   (abandoned trash patterns: 1)". When nothing is given up, the added text is empty and the row prints as it does now.

Like kept, the recorded give-ups come from the last of the five runs, while the printed time is the shortest. Abandonment depends on a match limit, so it is probably the same in every run; a deadline hit in only some runs could be missed or over-reported. The no-match column gets no such mark, because isNotFoundAnswer returns only a bool. A check of this change should cover an empty PatternGiveUps, each reason alone and both together.

@@ -31,6 +31,18 @@
     return record.repeated(std::max<qsizetype>(1, bytes / record.size())) + notices;
 }
 
+// What the trash removal gave up on, as a remark for the end of a row; empty
+// when it finished its work. A removal cut short costs less than a whole one.
+QString giveUpRemark(const PatternGiveUps &giveUps)
+{
+    QString remark;
+    if (giveUps.outOfTime)
+        remark += QStringLiteral("   (trash out of time)");
+    if (!giveUps.abandonedPatterns.isEmpty())
+        remark += QStringLiteral("   (abandoned trash patterns: %1)").arg(giveUps.abandonedPatterns.size());
+    return remark;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +66,15 @@
         bool notFound = true;
         const double noMatchMs = bestOf(5, [&] { notFound = config.isNotFoundAnswer(answer); });
         qsizetype kept = 0;
+        PatternGiveUps giveUps;
         const double trashMs = bestOf(5, [&] {
             QString text = answer;
-            TrashRemover::remove(registry->trashMasks, text);
+            giveUps = TrashRemover::remove(registry->trashMasks, text);
             kept = text.size();
         });
-        std::printf("%8lld K %16.2f %16.2f%s\n", qlonglong(answer.size() >> 10), noMatchMs, trashMs,
-                    notFound || kept >= answer.size() ? "   (unexpected result)" : "");
+        std::printf("%8lld K %16.2f %16.2f%s%s\n", qlonglong(answer.size() >> 10), noMatchMs, trashMs,
+                    notFound || kept >= answer.size() ? "   (unexpected result)" : "",
+                    qPrintable(giveUpRemark(giveUps)));
     }
     return 0;
 }
